When the `--firmware` file is a pipe, such as a shell's process substitution, quillon-sim rejects it as "larger than 16 MiB" even if it holds only a few bytes. A payload that comes through a pipe should load like one from a regular file, still with the 16 MiB limit and the error for empty input. The present message is false and sends the user looking for the wrong problem.

`ReadWhole` learns the size of the file by seeking to the end and asking `tellg()`. A pipe cannot seek, so `seekg` sets the fail state and `tellg()` returns -1. The check that follows puts `size < 0` and a size above `kMaxFirmware` into one condition, so both end in the message that the file is larger than 16 MiB. For a pipe that is simply untrue. quillon-sim passes this text on to the operator with " (see --help)" after it, so the operator sees a size complaint about a payload that may be tiny.

Giving the negative size its own error message would be enough to make the text honest, but the payload would still be refused for no good reason. The device only needs the bytes, and a stream without a size can be read until it ends. I therefore clear the failed state left by the seek and read the stream in chunks. Using `std::istreambuf_iterator` to fill the vector would be shorter, but it has no upper bound, and a writer that never stops would make the vector grow without limit. The chunked loop stops as soon as the vector holds more than `kMaxFirmware` bytes, and the same size check then refuses it. I keep the seek for files that have a size, because it refuses an oversized file before any memory is allocated for it.

Take a pipe at `/dev/fd/63` that carries 1000 bytes. Today `size` is -1, the condition holds, and the result is "the firmware file /dev/fd/63 is larger than 16 MiB". With the new lines the first read asks for 65536 bytes, gets 1000 and reaches the end of the stream. The vector then holds 1000 bytes, the limit check passes and `ReadWhole` returns true. A regular file of 1000 bytes has `size` 1000 and goes through the same seek, resize and read as before.

Reaching the end of a stream in the middle of a chunk sets the fail bit as well as the eof bit, so the fail state alone cannot signal an error here. A real read error sets the bad bit, and that is what the new reader reports, with the existing "cannot read the firmware file" message. A pipe that closes without sending anything leaves the vector empty and falls through to the existing check for an empty file. The vector is cleared before the chunks are appended, so bytes from an earlier `--firmware` cannot end up in front of the new ones. One small difference is that an oversized pipe leaves its bytes in the vector, but the function returns false in that case.

A test should feed a FIFO from a second thread and pin down that a short payload arrives byte for byte, ideally also one longer than a single chunk. It should also check that a pipe closed at once gives the "is empty" message, and that one carrying more than 16 MiB still gives the "larger than 16 MiB" message. The writer in that last case has to tolerate the reader closing early.

@@ -169,25 +169,48 @@
   return false;
 }
 
+// Reads a stream of unknown size to its end, or until it has given more than kMaxFirmware bytes,
+// so a writer that never stops cannot fill the memory. False on a read error; the caller checks
+// the size.
+bool ReadUnsized(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  char chunk[65536];
+  while (in && bytes.size() <= kMaxFirmware) {
+    // The last chunk is usually a short one: it sets the fail bit, but its bytes count.
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return !in.bad();
+}
+
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open the firmware file " + path;
     return false;
   }
-  // The size comes from seeking to the end, so a file over 16 MiB is refused before any memory is
-  // allocated for it.
+  // The size comes from seeking to the end, so a regular file over 16 MiB is refused before any
+  // memory is allocated for it. A pipe cannot seek and gives -1: it is read first, then measured.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFirmware) {
+  if (size < 0) {
+    in.clear();
+    if (!ReadUnsized(in, bytes)) {
+      error = "cannot read the firmware file " + path;
+      return false;
+    }
+  }
+  if ((size < 0 ? bytes.size() : static_cast<std::uintmax_t>(size)) > kMaxFirmware) {
     error = "the firmware file " + path + " is larger than 16 MiB";
     return false;
   }
-  in.seekg(0, std::ios::beg);
-  bytes.resize(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    error = "cannot read the firmware file " + path;
-    return false;
+  if (size >= 0) {
+    in.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+      error = "cannot read the firmware file " + path;
+      return false;
+    }
   }
   // Checked after reading, so an empty file fails here with its own message rather than as a read
   // error.
